When a turn goes into the history, sixteen of its values reach their rows only by their position in one long initializer. A value inserted, dropped or moved there shifts the values after it into the wrong rows. A missing or surplus entry still compiles, and a surplus one can be overwritten by the demand figures without notice. Please rework the recording so that each value states the row it belongs to, and so that the build fails when a history row has no source or more than one. The recorded numbers, including the rounded demands and their total, must stay as they are.

HistoryRecordTurn builds a local array of HISTORY_ROWS floats, fills it from a brace initializer with sixteen entries, writes the three demand rows and the total over the tail, and then copies the array into the column of the current slot. The row of capacity, sold or assets is therefore nowhere in the code as a number. It follows from how many entries stand above it, and the only link to HISTORY_CAPTIONS is a comment.

The language gives little help here, because a std::array initializer may have fewer entries than the array has elements, and the rest become 0. That is used deliberately for the four demand entries, but it also means that a mistake in the count compiles. Suppose someone deletes s.unitCost. Then s.depreciation moves from row 4 to row 3, all later values move up by one, and row 15, which should hold the assets, gets 0. In the other direction, a seventeenth entry after s.assets lands in row 16 and is then overwritten by the first demand, so it disappears without any warning.

I want the row number to stand beside the field it describes. The header already documents the rows by number, from 0 for capacity to 15 for the assets, so plain numbers in a table can be compared with that description directly. Twelve of the sixteen values are members of ManagerTurnState and four belong to the nested decision, whose type is ManagerDecision. A pointer to member fits only one class, so I use two small tables, STATE_ROWS and DECISION_ROWS, each pairing a row with a float member. The rows for the decisions are 5 to 8, which leaves a visible gap between 4 and 9 in the first table, and a comment says which table fills it.

One table with an accessor function per row would also work, but it needs sixteen small functions or lambdas to say what a member pointer says in one token. Sixteen direct assignments with a literal row would fix the shifting, yet nothing could then check that the set of rows is complete. An enumeration of row names would add a third list beside the captions and the header comment, and it would have to be kept in step with both. The tables carry exactly the information that is needed, and the compiler can read them.

That last point gives the second half of the change. A constexpr function counts the sources of every row: one for each table entry, one for each market starting at DEMAND_ROW, and one for DEMAND_TOTAL_ROW. A static_assert then requires each of the HISTORY_ROWS counts to be exactly 1. With the unit cost missing, row 3 has a count of 0 and the build stops. With an additional entry for row 16, that count becomes 2, because the first demand already claims the row, and the build stops as well. A row number outside the counter array is an out-of-range access during constant evaluation, which is also a compile error, so no separate bounds test is needed.

The check has a limit that I should keep in mind. If someone exchanges the numbers of sold and stock, each row still has one source and the assertion holds. What improves is that such a mistake has to be made in a number written next to the field name, and that reordering the lines of a table has no effect at all. Whether the numbers agree with the captions remains a matter for a test.

Inside the function, the intermediate array is no longer useful. It existed to collect values by position before the copy, and now each value knows its row. I store directly into model.history through a small local lambda that takes a row and a value, so that the index conversions stand in one place. The conversions use std::size_t, so I include cstddef for it directly. The range test on the slot stays in front of everything, which means that a slot below 0 or at TURN_SLOTS and above still leaves the history untouched.

The demand arithmetic must not change. The total has to be the sum of the rounded values, as the comment explains: three demands of 2.4 store 2, 2 and 2, with a total of 6. I keep the loop and its rounding and only change where the results go. With the start values of a block, sold 47 and stock 31 go to rows 9 and 10, and demands of 2, 22 and 23 go to rows 16 to 18 with 47 in row 19. The present code gives the same column, because it writes the same values to the same rows.

Callers notice nothing. GameStartBlock and GameComputeTurn call HistoryRecordTurn for the slot in use, and the report screen test calls it directly with a model. Its signature stays, and it still writes all twenty rows of one column, so a block that is played again cannot keep a value from the earlier attempt in a column it has recorded anew.

A useful test sets every recorded field to a different number, records one turn, and compares all twenty rows with literal row numbers, including fractional demands such as 2.4 so that the rounded total is covered. Distinct values matter, because they are what exposes two exchanged rows, a mistake the compile-time check cannot find. The same test should also confirm that the neighbouring column keeps its contents. Missing and doubled rows need no run-time case, since they no longer build.

@@ -1,50 +1,87 @@
 /*
  * Runs a block turn by turn and keeps the history in step with the slot counters. GameStartBlock
  * stores the start state, GameComputeTurn appends a column for each counted turn, and GameEndBlock
- * only moves the counters, so a start must follow it.
+ * only moves the counters, so a start must follow it. The row of each value in a column stands in
+ * STATE_ROWS and DECISION_ROWS; the demand rows are computed in HistoryRecordTurn.
  */
 #include "firma/model/model_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace firma {
+
+namespace {
+
+// A history row and the number it copies. The rows are those of HISTORY_CAPTIONS; the order of the
+// entries does not matter.
+struct StateRow {
+    int row;
+    float ManagerTurnState::*field;
+};
+
+struct DecisionRow {
+    int row;
+    float ManagerDecision::*field;
+};
+
+// Rows 5 - 8 are in DECISION_ROWS.
+constexpr StateRow STATE_ROWS[] = {
+    {0, &ManagerTurnState::capacity},
+    {1, &ManagerTurnState::production},
+    {2, &ManagerTurnState::costs},
+    {3, &ManagerTurnState::unitCost},
+    {4, &ManagerTurnState::depreciation},
+    {9, &ManagerTurnState::sold},
+    {10, &ManagerTurnState::stock},
+    {11, &ManagerTurnState::storageCost},
+    {12, &ManagerTurnState::profit},
+    {13, &ManagerTurnState::cash},
+    {14, &ManagerTurnState::newFixedCapital},
+    {15, &ManagerTurnState::assets},
+};
+
+constexpr DecisionRow DECISION_ROWS[] = {
+    {5, &ManagerDecision::innovation},
+    {6, &ManagerDecision::marketing},
+    {7, &ManagerDecision::capitalInvestment},
+    {8, &ManagerDecision::price},
+};
+
+// True when the two tables and the demand rows together fill every history row exactly once.
+constexpr bool HistoryRowsFilledOnce() {
+    int sources[HISTORY_ROWS] = {};
+    for (const StateRow& source : STATE_ROWS) ++sources[source.row];
+    for (const DecisionRow& source : DECISION_ROWS) ++sources[source.row];
+    for (int i = 0; i < MARKET_COUNT; ++i) ++sources[DEMAND_ROW + i];
+    ++sources[DEMAND_TOTAL_ROW];
+    for (const int count : sources)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(HistoryRowsFilledOnce(), "each history row needs exactly one source");
+
+}  // namespace
 
 void HistoryRecordTurn(ManagerModelState& model) {
     const int slot = model.turnSlots.index;
     if (slot < 0 || slot >= TURN_SLOTS) return;
     const ManagerTurnState& s = model.state;
-    // The order is the row order of HISTORY_CAPTIONS; the last four entries start at 0 and are
-    // filled below.
-    std::array<float, HISTORY_ROWS> values = {
-        s.capacity,
-        s.production,
-        s.costs,
-        s.unitCost,
-        s.depreciation,
-        s.decision.innovation,
-        s.decision.marketing,
-        s.decision.capitalInvestment,
-        s.decision.price,
-        s.sold,
-        s.stock,
-        s.storageCost,
-        s.profit,
-        s.cash,
-        s.newFixedCapital,
-        s.assets,
+    const auto store = [&model, slot](int row, float value) {
+        model.history[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)] = value;
     };
+    for (const StateRow& source : STATE_ROWS) store(source.row, s.*source.field);
+    for (const DecisionRow& source : DECISION_ROWS) store(source.row, s.decision.*source.field);
     // The total adds the rounded values so that it agrees with the rows shown: three demands of
     // 2.4 give 2 + 2 + 2 = 6, not 7.
     float total = 0;
     for (int i = 0; i < MARKET_COUNT; ++i) {
         const auto rounded =
             static_cast<float>(std::floor(static_cast<double>(s.demand[static_cast<std::size_t>(i)]) + 0.5));
-        values[static_cast<std::size_t>(DEMAND_ROW + i)] = rounded;
+        store(DEMAND_ROW + i, rounded);
         total += rounded;
     }
-    values[DEMAND_TOTAL_ROW] = total;
-    for (std::size_t row = 0; row < values.size(); ++row)
-        model.history[row][static_cast<std::size_t>(slot)] = values[row];
+    store(DEMAND_TOTAL_ROW, total);
 }
 
 void GameStartBlock(ManagerModelState& model) {
